When a start argument is a pattern such as 小说(*).txt, the files it names reach the window in whatever order the file system lists them. That order puts 小说(10).txt ahead of 小说(2).txt, so a novel in ten or more parts fills the merge list out of sequence and would be merged with its text scrambled. Files expanded from one pattern should come in the order a reader counts them, with decimal numbers in their names compared by value. Which files a pattern names, and the order of the arguments themselves, should stay as they are.

expandPattern collects the matches of a pattern in a loop that ends with FindNextFileW, closes the search, and returns the vector exactly as it was filled. Nothing between FindClose and the return looks at the order. The result is therefore the order in which the file system enumerates the folder, which the Windows API does not promise to be any particular one. On NTFS it is in practice alphabetical without regard to case, and on FAT volumes it tends to follow the directory entries.

The order matters because of where the paths go. Several files given at start fill the merge list, and that list is the ordered input of a merge. The pattern that the comment above expandPattern uses as its example, 小说(*).txt, is exactly the shape of a numbered series, so joining such a series again is the obvious use of this path. A wrong order raises no error: the user simply gets a list, and then a novel, with its parts shuffled.

Take a folder with 小说(1).txt, 小说(2).txt and 小说(10).txt. On NTFS the present lines return (1), (10), (2): after the shared 小说(1 the closing bracket sorts below the digit 0, and then the 1 of (10) sorts below the 2 of (2). With the new comparison, the digit runs are read as 1, 2 and 10, a shorter run without leading zeros is the smaller number, and the result is (1), (2), (10).

The tempting short answer is StrCmpLogicalW, since shlwapi.h is already included. I decide against it because its documentation warns that its results can change from one Windows release to another and that it should not be used for canonical sorting. Here the order decides the content of a file the user keeps, so I want a rule that is written down in the program and is the same on every machine. A plain sort of the strings would not help at all, because it reproduces the (10) before (2) problem.

The rule itself is small. comesBefore walks both names together. Where both stand at a digit, takeNumber cuts out the whole run without its leading zeros, and the runs are compared by length first and then digit by digit. This never converts to an integer, so a name with a thirty-digit date or serial number cannot overflow. Everywhere else one character is compared with CompareStringOrdinal ignoring case, which should keep names without numbers in the order NTFS gives today: a.txt still comes before B.txt. A name that is a prefix of the other comes first.

Two names can be equal under this rule, for instance 小说(1).txt and 小说(01).txt, since both runs reduce to 1. std::sort would be free to swap such a pair, so I use std::stable_sort, which leaves them in the order the system gave. The comparison still has to be a strict weak ordering. It is one, because each name is in effect a sequence of numbers and case-folded characters compared from left to right, and a digit facing a non-digit falls through to the ordinary character comparison. Only the digits 0 to 9 count as numbers; any other numeral is compared as a character.

The sort can run on the stored strings, although they carry the folder part. Every match from one pattern has the same argument.substr(0, nameStart) in front, so that part always compares equal, and since it is empty or ends in a separator, a digit in the folder cannot run into the name. Sorting happens once per pattern inside expandPattern, so files from two patterns are not mixed and the user's own order of arguments still holds. An empty vector passes through the sort harmlessly and still yields the pattern itself.

A test should create 小说(1).txt, 小说(2).txt and 小说(10).txt in a temporary folder, pass the pattern to openStartPaths, and check the merge list entries in that sequence. Creating the files in a different order is worthwhile, so that the check also means something on a volume that lists them by creation. A second case with numbers in two places, such as 卷2(10).txt and 卷10(1).txt, pins down that the earlier number decides. The comment above expandPattern also has to state the order, because it is now part of what the function delivers.

@@ -7,13 +7,58 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 namespace qytxt::win32 {
 
 namespace {
 
-// The files a pattern such as 小说(*).txt names, in the folder it names; the pattern itself when it
-// names none (or is none). The command prompt hands patterns over as typed, where a shell elsewhere
-// expands them; only the last part of a path may hold one.
+bool isDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+std::wstring takeNumber(const std::wstring& name, std::size_t& position)
+{
+    std::size_t end = position;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    while (position < end && name[position] == L'0')
+        ++position;
+    const std::wstring number = name.substr(position, end - position);
+    position = end;
+    return number;
+}
+
+// Whether `left` comes before `right` as a reader counts: numbers by their value, of any length,
+// so that 小说(2) precedes 小说(10); everything else by character, ignoring case.
+bool comesBefore(const std::wstring& left, const std::wstring& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::wstring leftNumber = takeNumber(left, l);
+            const std::wstring rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const int order = CompareStringOrdinal(&left[l], 1, &right[r], 1, TRUE);
+        if (order != CSTR_EQUAL)
+            return order == CSTR_LESS_THAN;
+        ++l;
+        ++r;
+    }
+    return l == left.size() && r < right.size();
+}
+
+// The files a pattern such as 小说(*).txt names, in the folder it names, ordered by comesBefore();
+// the pattern itself when it names none (or is none). The command prompt hands patterns over as
+// typed, where a shell elsewhere expands them; only the last part of a path may hold one.
 std::vector<std::wstring> expandPattern(const std::wstring& argument)
 {
     const std::size_t lastSeparator = argument.find_last_of(L"\\/:");
@@ -33,6 +78,8 @@
             matches.push_back(argument.substr(0, nameStart) + match);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // The file system lists them in an order of its own; the merge list needs the parts in sequence.
+    std::stable_sort(matches.begin(), matches.end(), comesBefore);
     if (matches.empty())
         return {argument};
     return matches;
